The replay benchmark only compares mean frames over the timed stretch of the sample world, so a hitch is nearly invisible: one very long frame among hundreds barely moves the result, although it is what a player notices. Report the slowest one percent of the stretch's frames as a further ratio of client to replay, without a goal, beside the existing ones. After the rounds, also list the world frames that took the client longest, each with the replay's time for the same frame, so that we can tell costly GL calls from the game's own work.

The wall comparison rests on a single number per round. `StretchMean` subtracts the time after the first bounding present from the time after the last one and divides by the number of frames between them. Every present in between is already in the `after` vector, but it has no influence on the result. The benchmark therefore knows when each frame ended and discards that knowledge.

The stretch runs from world frame `kFirst`, 100, to `kLast`, 700, so it holds 600 frames. Suppose the client takes 10 ms for 599 of them and 70 ms for one. The stretch lasts 6060 ms and the mean is 10.1 ms. If the replay takes a steady 8 ms, the existing row shows 1.26x, where a client without the hitch would show 1.25x. That difference looks like noise, yet the 70 ms frame is a visible stutter.

I want a second statistic per round, computed from the same presents. The mean of the slowest one percent fits: with 600 frames that is six. In the example, the client's slowest six are the 70 ms frame and five 10 ms frames, which average 20 ms. The replay's six average 8 ms, so the new row shows 2.50x. The hitch becomes obvious while the old row keeps its value.

I considered the single longest frame instead. It is simpler, but one scheduling accident on the machine decides it, and with only three rounds by default the median across rounds would still be jumpy. A bare percentile has the opposite weakness: a lone hitch among 600 frames lies above the 99th percentile and leaves it untouched. Averaging the slowest six reacts to one bad frame and is still steadier than the maximum.

The per-frame times must cover exactly the frames that the mean covers, or the two rows would describe different stretches. In `after`, index `k - 1` belongs to frame `k`, so the difference between index `frame` and index `frame - 1` is the duration of frame number `frame + 1`. Looping `frame` from `from` up to but not including `to` gives 600 durations, whose sum telescopes to the numerator in `StretchMean`. The first duration belongs to world frame 101 and the last to world frame 700.

No extra plays or replays are needed for this. `BM_ClientFrames` already holds `after` and `start` when it has the mean. `BM_ReplayFrames` passes the result of `ReplayFrameTimes` straight into `StretchMean`, so I only have to keep that vector in a variable. If glretrace fails, the vector is empty, `StretchMean` returns 0 for it, and the round still ends with the same "the replay failed" error.

The ratio machinery can already carry the new value. `bench::Ratio` has a `counter` field that compares a named counter of both sides in seconds, and the CPU row uses it with `"cpu"`. Setting a `"slow"` counter on both sides and adding a ratio that names it is enough. In the client I set it before the `canProfile` check, because frame times do not depend on perf and the new row should work where profiling does not.

I give the new row no goal, as the wall row has none. The replay's wall time includes glretrace's own decoding and per-call profile, so its slow frames are not a clean floor, and nothing in the code justifies a particular limit. A goal can follow once people have a feeling for the usual values.

A ratio says that hitches exist but not where they come from, so I also want the frames by number. For each world frame I take the median duration over the rounds, separately for the client and the replay, and then list the frames with the longest client medians next to the replay's medians. If a frame is slow on both sides, its GL calls are expensive. If it is slow in the client alone, the cause is more likely the game's own work.

The median per frame serves a different purpose from the counter. If world frame 312 takes 70 ms in one round and 10 ms in the two others, its median is 10 ms and it does not stand out in the list, since that was probably the machine. If it takes 70, 65 and 72 ms, its median is 70 ms and it leads the list. The counter still records both cases, because it is computed inside each round, and the reporter then takes the median of the rounds' values.

Matching frames by number has a limit. The client's rounds are plays of their own, and the replay comes from a separately traced play. The header says that both sides time the same frames counted from the world's first, but a server's answer may well arrive a frame earlier or later. A shift of one or two frames between the columns is therefore possible, and the list is a pointer for investigation rather than a measurement with a goal.

The rounds have to survive until all the benchmarks are done, so they go into `Setup`, one vector per side. Only rounds with a positive mean are stored. `StretchMean` returns 0 when the stretch does not fit, so every stored vector has the same 600 entries and can be indexed in parallel. A client round whose frames are sound but whose profile then fails stays in the list, although the benchmark marks that run as an error. That is harmless, because its frame times are valid. When a filter runs only one side, one of the vectors is empty and no list is printed.

The list can only be complete after `bench::Main` returns, which means it appears below the ratio lines. The comment in `bench_ratio.h` says that the ratio lines end the output and that `run.sh` gathers them. The script probably picks them by their `ratio |` prefix, and the list's lines do not begin with it, but this should be checked. `main` keeps returning the result of `bench::Main`, and the existing ratios stay as they are, in the same order. The header comment needs to speak of three rows and describe the list.

A test of the arithmetic would feed synthetic present times through these helpers. With the 599-and-one example it should find 600 durations, a slow mean of 20 ms, and the long frame first in the order with the right world frame number. A second case should check that a frame that is long in only one of three rounds gets its usual duration as the median. Since the helpers live in the anonymous namespace of a benchmark program, a practical check is a normal run: the new ratio line must appear even without perf, and the list must show six frames between 101 and 700.

@@ -7,7 +7,7 @@
 // the game's work. The project's side is the client itself in plays of its
 // own with the same script, untraced (the tracer's writing would add to
 // its frames) but profiled as the replay is. Both sides time the same frames, counted from the world's
-// first, in two rows:
+// first, in three rows:
 // - CPU: the floor is the driver's own work for those calls, the replay's
 //   rendering threads and the time its main thread spends inside the
 //   driver, against all the client's threads. Both sides run under
@@ -28,9 +28,14 @@
 //   frames through its frame log (platform/frame_log.h, a line a present),
 //   the replay's through glretrace's frame times (a time a present, the
 //   trace's frames being the client's presents one for one).
-// Each round gives the mean frame of the stretch. Before the rounds the
-// program prints the trace's calls in that stretch by kind, most expensive
-// first, as glretrace's CPU profile of the replay finds them.
+// - Slow frames: the mean of the stretch's slowest frames, one in a
+//   hundred, in the same plays and replays as the wall row. A hitch of the
+//   client shows here, where the mean of the whole stretch hides it.
+// Each round gives the mean frame of the stretch and the mean of its
+// slowest frames. Before the rounds the program prints the trace's calls in
+// that stretch by kind, most expensive first, as glretrace's CPU profile of
+// the replay finds them. After the rounds it lists the frames that took the
+// client longest, each with the replay's time for the same frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,6 +62,7 @@
 constexpr long kFirst = 100, kLast = 700;  // the timed stretch, in world frames
 constexpr double kStretchFrames = double(kLast - kFirst);
 constexpr int kTopCalls = 12;
+constexpr std::size_t kSlowFrames = std::size_t(kLast - kFirst) / 100;  // the stretch's slowest, timed apart
 
 struct Setup {
   testing_support::TempDir work;
@@ -64,6 +70,8 @@
   long traceWorldStart = 0;  // the trace's frame number of the world's first frame
   bool ok = false;
   bool canProfile = false;
+  // The seconds of each frame of the stretch, a vector a round.
+  std::vector<std::vector<double>> clientRounds, replayRounds;
 };
 
 Setup& TheSetup() {
@@ -101,6 +109,50 @@
   const long from = worldStart + kFirst, to = worldStart + kLast;
   if (from < 2 || to > long(after.size())) return 0;
   return (after[std::size_t(to - 1)] - after[std::size_t(from - 1)]) / double(to - from);
+}
+
+// The seconds that each frame of the stretch took, from the same times:
+// world frame kFirst + 1 first, kLast last, the frames of StretchMean.
+// Empty when the stretch is not all there.
+std::vector<double> StretchFrameTimes(const std::vector<double>& after, long worldStart) {
+  const long from = worldStart + kFirst, to = worldStart + kLast;
+  std::vector<double> times;
+  if (from < 2 || to > long(after.size())) return times;
+  for (long frame = from; frame < to; ++frame)
+    times.push_back(after[std::size_t(frame)] - after[std::size_t(frame - 1)]);
+  return times;
+}
+
+// The indexes of the kSlowFrames longest times, the longest first.
+std::vector<std::size_t> Slowest(const std::vector<double>& times) {
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(order.size(), kSlowFrames));
+  return order;
+}
+
+// The mean of the kSlowFrames longest times.
+double SlowMean(const std::vector<double>& times) {
+  const std::vector<std::size_t> slowest = Slowest(times);
+  double sum = 0;
+  for (std::size_t i : slowest) sum += times[i];
+  return slowest.empty() ? 0 : sum / double(slowest.size());
+}
+
+// Each frame's median over the rounds, so that a hitch of the machine in
+// one round is not taken for the frame's own.
+std::vector<double> MedianRound(const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> medians;
+  if (rounds.empty()) return medians;
+  const std::size_t n = rounds.size();
+  for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+    std::vector<double> times;
+    for (const std::vector<double>& round : rounds) times.push_back(round[i]);
+    std::sort(times.begin(), times.end());
+    medians.push_back((times[(n - 1) / 2] + times[n / 2]) / 2);
+  }
+  return medians;
 }
 
 std::vector<double> ClientPresentTimes(const std::string& folder) {
@@ -245,6 +297,9 @@
     const std::vector<double> after = ClientPresentTimes(folder);
     const double mean = start ? StretchMean(after, start) : 0;
     if (mean <= 0) return state.SkipWithError("the play failed");
+    const std::vector<double> times = StretchFrameTimes(after, start);
+    state.counters["slow"] = SlowMean(times);
+    TheSetup().clientRounds.push_back(times);
     state.SetIterationTime(mean);
     if (!s.canProfile) continue;
     const Stretch stretch = ClientStretch(ReadMarks(folder + "/client.presents"), after, start);
@@ -265,9 +320,13 @@
   if (!s.ok) return state.SkipWithError("the traced play failed");
   for (auto _ : state) {
     const std::string out = s.work / "replay.txt";
-    const double mean =
-        Run(Glretrace("--benchmark --pframe-times", out)) ? StretchMean(ReplayFrameTimes(out), s.traceWorldStart) : 0;
+    const std::vector<double> after =
+        Run(Glretrace("--benchmark --pframe-times", out)) ? ReplayFrameTimes(out) : std::vector<double>{};
+    const double mean = StretchMean(after, s.traceWorldStart);
     if (mean <= 0) return state.SkipWithError("the replay failed");
+    const std::vector<double> times = StretchFrameTimes(after, s.traceWorldStart);
+    state.counters["slow"] = SlowMean(times);
+    TheSetup().replayRounds.push_back(times);
     state.SetIterationTime(mean);
   }
 }
@@ -346,6 +405,24 @@
   std::fflush(stdout);
 }
 
+// The world frames that took the client longest, by their median over the
+// rounds, beside the replay's median for the same frame. A frame slow on
+// both sides has costly GL calls; one slow in the client alone points to
+// the game's own work. The plays may drift apart by a frame or so, as the
+// servers answer. Prints nothing unless both sides ran.
+void PrintSlowestFrames() {
+  const Setup& s = TheSetup();
+  const std::vector<double> client = MedianRound(s.clientRounds), replay = MedianRound(s.replayRounds);
+  if (client.empty() || replay.empty()) return;
+  const std::vector<std::size_t> slowest = Slowest(client);
+  std::printf("the client's slowest %zu of the timed %zu frames, by each frame's median over the rounds:\n",
+              slowest.size(), client.size());
+  for (std::size_t i : slowest)
+    std::printf("  world frame %4ld  client %8.3f ms  replay %8.3f ms\n", kFirst + 1 + long(i), Ms(client[i]),
+                Ms(replay[i]));
+  std::fflush(stdout);
+}
+
 // The trace of one play, and the client's frames while it was traced.
 bool Record() {
   Setup& s = TheSetup();
@@ -407,5 +484,10 @@
   bench::AddRatio({frames + " / the same frames of its GL trace replayed whole by glretrace, the trace's decoding "
                             "and the per-call profile included",
                    "ClientFrames", "ReplayFrames", false, 0});
-  return bench::Main(argc, argv, 3);
-}
+  const std::string slow = "the mean of the slowest " + std::to_string(kSlowFrames);
+  bench::AddRatio({frames + ", " + slow + " / " + slow + " of its GL trace replayed whole by glretrace",
+                   "ClientFrames", "ReplayFrames", false, 0, false, 0, "slow"});
+  const int result = bench::Main(argc, argv, 3);
+  PrintSlowestFrames();
+  return result;
+}
